Every value in ../conf/log.conf stands alone today: a directory or number shared by several settings has to be typed out in each of them, and an installation that moves must correct every copy.

Let a value mention another setting as ${name} and receive that setting's final value, wherever in the file it is defined, including through several steps. This should hold for log.path, log.slot and whatever OPB_GetLogConfig returns. If a mentioned setting does not exist, the mentions form a circle, or the result exceeds 4096 bytes, keep the value as written and say so on standard error.

At present a value in the configuration file is opaque text. The parser trims what follows the '=' and puts it into the map with insert_or_assign, and readSettings returns that map without looking at the values again. So a line such as log.path=${root}/log yields exactly those characters, whatever root is set to elsewhere in the file.

That matters because the file feeds more than one consumer. The constructor that runs at load copies log.path into g_acLogPath and log.slot into g_frame_slot_id, and OPB_GetLogConfig hands out any other setting by name; src/log/log.cpp, for instance, asks it for OPB_VEMLO_DEBUG. Settings that share a directory or a number must repeat it, and nothing notices when one copy is changed and another is forgotten.

The natural place for the feature is the end of readSettings, after the last line has been added to the map. Replacing references while lines are being parsed would be shorter, but then a reference could only see settings above it. It would also pick up a value that a later line with the same name goes on to replace. With the complete map in hand, a reference always means the value that finally counts, and the order of lines is irrelevant.

Replacing references lazily inside OPB_GetLogConfig is the other candidate, and I reject it. The function returns a pointer that stays valid for the rest of the process, so the expanded text would need a second store with its own locking. Expanding once, before the map is kept, leaves the lookup as it is and gives the load-time constructor the same text that callers get.

For the expansion itself, the obvious form is a recursive function that follows each name. It needs a record of the names being followed to detect circles, and a store of finished results to avoid repeating work, and a long chain of settings would use stack depth while the library is being loaded. I prefer repeated passes over two maps, pending and finished. A setting moves to finished once every setting it mentions is there already. The passes stop when one of them moves nothing, so they always end, and circles need no special detection because their members simply remain pending.

Take a file with root=/srv/demo and log.path=${root}/log. Under the present code the map holds "${root}/log" for log.path, 11 bytes of literal text, and that is the directory the log service is told to use. With the new code the first pass meets log.path before root, because the map is sorted by name, and leaves it pending while root moves to finished. The second pass then builds "/srv/demo/log", and this is the text that readSettings returns.

What remains pending at the end has to get some value, and I choose the text as written. It is what such a line gives today, so a file that happens to contain ${HOME} for some other purpose keeps its value and merely gains a message. Replacing the unknown reference with an empty string would be worse: ${root}/log with root misspelt would become /log, a plausible path in the wrong place.

The rule applies to the whole value, not to single references. If a value mentions one good setting and one unknown one, neither is replaced, and a value that mentions such a setting stays as written too. Half-expanded text would be harder to recognise in a log directory name, and with circles its exact form would depend on which member was visited first. With this rule, the result follows from the file's contents alone.

For a circle, take a=${b} and b=${a}. Today the map holds those two texts, silently. With the new code the first pass moves neither setting, so the loop ends, and both keep the same texts as before. Each one now also gets a line on standard error through complain, which for a reads: a=${b} is used as written: ${b} leads in a circle or to a value that is used as written. A setting that mentions itself ends the same way.

Growth needs a bound. If each of thirty settings mentions the next one twice, the text doubles at every step, and a very small file could exhaust memory during load. I therefore refuse a result of more than 4096 bytes, which is generous next to the 256 bytes of g_acLogPath. The size is checked after each replaced reference, so a value with many references stops early, and once more after the trailing text. A result of exactly 4096 bytes is accepted. The bound applies only to values with a reference in them, since a long plain value is valid today and must stay so.

The syntax should disturb existing values as little as possible. A lone '$', or "${" with no '}' after it, is ordinary text and produces no message. The name between the braces is trimmed in the same way as a name before '=', so ${ root } works as well. One limitation remains: a value can no longer contain the literal text ${root} if a setting called root exists. I do not add an escape for that, because any escape sequence would change the meaning of some text that is plain today.

The messages should tell the administrator what to correct. For each pending value I look for the first reference that is not finished and report either that it names no setting or that it leads in a circle or to a value used as written. If all references are finished, the only remaining cause is the length, and the message gives the limit. These complaints have to be produced before the two maps are merged, because afterwards a pending name can no longer be told from a finished one.

Nothing changes in the signatures or in how long the returned texts live. The comments do need attention: the description at the top of the file should explain references, and the one above OPB_GetLogConfig should say that the text comes with them replaced. The code also needs the headers optional and utility. A file without any complete ${...} passes through with every value intact and no new message.

Tests should run a child process with its own configuration file, as tests/platform/log/log_child.cpp probably does already. They should pin down a reference to a later line, a chain of several steps, a name that is set twice, and a log.slot built from another setting. For the failures, they should check an unknown name, a circle and a self-reference, each with the unchanged text and the message. The length deserves three cases: a result of 4096 bytes, one of 4097, and a plain value longer than either.

@@ -4,6 +4,11 @@
  * g_acLogPath and log.slot into g_frame_slot_id, complaining on standard error about values that
  * do not fit and leaving the global as it was. OPB_GetLogConfig hands out the text of any setting
  * by name. A file that cannot be opened yields no settings.
+ *
+ * A value may mention other settings, before or after it in the file, as ${name}:
+ *     root = /srv/demo
+ *     log.path = ${root}/log
+ * A value whose references cannot all be replaced is used as written, with a complaint.
  */
 #include "ormeldb/platform/liblog.h"
 
@@ -16,8 +21,10 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 char g_acLogPath[256];
 int32_t g_frame_slot_id;
@@ -27,6 +34,10 @@
 using Settings = std::map<std::string, std::string, std::less<>>;
 
 constexpr char kFile[] = "../conf/log.conf";
+
+// The most bytes that a value with references may grow to; without a bound, a few settings that
+// each mention the next one twice would fill the memory.
+constexpr size_t kLongestExpanded = 4096;
 
 void complain(const std::string &what) {
     std::fprintf(stderr, "liblog: \"%s\": %s\n", kFile, what.c_str());
@@ -72,6 +83,82 @@
     settings.insert_or_assign(std::string(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
 }
 
+// One "${name}" in a value: its first byte, the byte after its '}', and the trimmed name.
+struct Reference {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+// The first reference at or after from. A '$' without '{' and a "${" without '}' are plain text.
+std::optional<Reference> nextReference(std::string_view value, size_t from) {
+    const size_t begin = value.find("${", from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = value.find('}', begin + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Reference{begin, close + 1, trim(value.substr(begin + 2, close - begin - 2))};
+}
+
+// The value with its references replaced by the finished texts; nothing if one of them is not
+// finished or the result is too long. A value without references may have any length.
+std::optional<std::string> expand(std::string_view value, const Settings &finished) {
+    std::string text;
+    size_t from = 0;
+    while (const auto reference = nextReference(value, from)) {
+        const auto found = finished.find(reference->name);
+        if (found == finished.end())
+            return std::nullopt;
+        text.append(value.substr(from, reference->begin - from)).append(found->second);
+        if (text.size() > kLongestExpanded)
+            return std::nullopt;
+        from = reference->end;
+    }
+    text.append(value.substr(from));
+    if (from > 0 && text.size() > kLongestExpanded)
+        return std::nullopt;
+    return text;
+}
+
+// Why a value is still pending when no further one can be finished.
+std::string obstacle(std::string_view value, const Settings &pending, const Settings &finished) {
+    size_t from = 0;
+    while (const auto reference = nextReference(value, from)) {
+        const std::string mention = "${" + std::string(reference->name) + "}";
+        if (pending.find(reference->name) != pending.end())
+            return mention + " leads in a circle or to a value that is used as written";
+        if (finished.find(reference->name) == finished.end())
+            return mention + " names no setting";
+        from = reference->end;
+    }
+    return "the result would have more than " + std::to_string(kLongestExpanded) + " bytes";
+}
+
+// Each pass finishes the values that mention finished settings only, until a pass finishes none.
+// Those left over are in a circle, mention an unknown setting, grow too long, or lead to such a
+// value; they keep their text.
+Settings expandReferences(Settings pending) {
+    Settings finished;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto setting = pending.begin(); setting != pending.end();) {
+            auto text = expand(setting->second, finished);
+            if (!text) {
+                ++setting;
+                continue;
+            }
+            finished.emplace(setting->first, std::move(*text));
+            setting = pending.erase(setting);
+            progress = true;
+        }
+    }
+    for (const auto &[name, value] : pending)
+        complain(name + "=" + value + " is used as written: " + obstacle(value, pending, finished));
+    finished.merge(pending);
+    return finished;
+}
+
 Settings readSettings() {
     Settings settings;
     const std::string text = readText();
@@ -82,7 +169,8 @@
         addLine(settings, std::string_view(text).substr(begin, end - begin));
         begin = end + 1;
     }
-    return settings;
+    // Only now is the last value of each name known, so references may point forward in the file.
+    return expandReferences(std::move(settings));
 }
 
 // Read at the first use, which is when the library is loaded, and kept for good: its texts are handed out.
@@ -139,8 +227,9 @@
 
 } // namespace
 
-// The returned text stays valid for the rest of the process; NULL for a NULL or unknown name or
-// when reading the settings throws.
+// The returned text has its references replaced, or is the text as written where that failed. It
+// stays valid for the rest of the process; NULL for a NULL or unknown name or when reading the
+// settings throws.
 const char *OPB_GetLogConfig(const char *pcName) {
     if (pcName == nullptr)
         return nullptr;
